A keypad's port can be named by its listed name, by its device path or by a link to that device, but a production run treats these as different ports. When a values row names a port by its path and rows are few, that port can be dropped from the run even though the row was written for it. A port given by its path also gets an empty adapter in its job. Please make production jobs recognise a port by the device it leads to, both for values rows and for adapter text. Names that already match must keep working as they do.

The trouble starts with what a port name is compared against. `portsWithRows` collects the port text of each values row into `named`, exactly as the CSV has it, and then asks `named.contains(port)` for each port of the run. That is a plain string comparison, so a row that says /dev/ttyUSB2 does not count as naming a port listed as ttyUSB2, although both lead to the same device.

The effect is worse than a missed match. Take the ports ttyUSB0, ttyUSB1 and ttyUSB2, with one row naming /dev/ttyUSB2 and one row naming no port. At present `named` holds only the path and `unnamed` is 1. ttyUSB0 uses up the unnamed row, ttyUSB1 is left out because `unnamed` is then 0, and ttyUSB2 is left out too, although a row was written for it. The result is ttyUSB0 alone, and it should be ttyUSB0 and ttyUSB2.

The adapter text has the same gap from the other side. `adapterOf` looks the port up with `findPort(records, port)`, which goes by the record's name, and returns an empty string when there is no such record. A port given as /dev/ttyUSB0 therefore gets no serial number, ids or description, even when the records hold a ttyUSB0 entry with all of them. The adapter is part of what identifies a keypad in the report, so losing it because of how the port was spelled is a real loss.

The program already has a rule for this: `samePort`, declared in history/history.h, is true for equal names and for names that lead to the same device, including a /dev/serial/by-id link and its target. I want to use that rule and not invent a second one here. Stripping a leading /dev/ in this file would cover the simplest spelling, but it would miss the links, which are the names people are most likely to choose when they want a row to stay with one adapter.

I put the rule in one small helper, `listedName`, which turns a name into the matching entry of a list. An exact match wins before any device is considered, so a list that contains both spellings still gives each name its own entry. Failing that, the first entry that `samePort` accepts is taken, and if there is none the name comes back unchanged. That last case matters for error messages, because a row naming a port outside the run should still be reported with the text its author wrote.

For the rows, a second helper, `withListedPorts`, takes the table by value and rewrites the port of each row that names one. Rows with an empty port are skipped, so they remain the unnamed rows that are counted. `portsWithRows` then loops over the rewritten table and its existing `contains` check becomes correct without further change. In the example, the row's port becomes ttyUSB2, `named` holds ttyUSB2, ttyUSB0 takes the unnamed row, and both ports are kept.

Fixing `portsWithRows` alone would not be enough, because `makeJobs` gives the rows out through `assignRows`, which probably compares names as text or in the platform's letter case. If the path went through as written, the port would be kept and the assignment could then refuse the row. So `makeJobs` passes the rewritten table to `assignRows` as well, and the result no longer depends on how that function treats paths. It also means that two rows naming one port, one by name and one by path, reach `assignRows` as an ordinary duplicate, which it is declared to refuse.

Lifetime needs care there. `assignRows` returns pointers into the table it was given, and those pointers are used in the loop after the `if` block. A copy local to the block would leave them dangling, so `listed` is declared next to `rowOf`, outside the block, and nothing modifies it after the assignment. Only the port text differs between the copy and the caller's table, so the columns of the original still fit the values of the copied rows. Without a table, `listed` stays empty and every entry of `rowOf` is still null.

In `adapterOf` I keep the direct `findPort` lookup first, so each port that is found today gives the same text. Only when it fails do I look the port up again under the name that `listedName` finds among `namesOf(records)`. A port that is truly unknown comes back unchanged, fails the second lookup as well and still gives an empty string. Well-formed network ports have already returned by then. The job's own `port` is not rewritten, so the line is still opened by the name the caller gave.

Tests can avoid real serial hardware by creating a file and a symbolic link to it in a temporary directory, listing the file as the port and naming the link in a row. They should pin down that `portsWithRows` keeps that port without using up an unnamed row, that `makeJobs` gives it the right label and row number, and that two rows naming it by both spellings yield no jobs. `adapterOf` should give the record's text for the link and an empty string for an unrelated name. One thing still has to be checked: any caller that runs `assignRows` itself does not gain the path matching from this file.

@@ -1,13 +1,44 @@
 /*
  * Works out what each keypad of a run receives. makeJobs first gives out the table's rows, then
  * has makeJob combine each port with its row, its adapter text and the base image. portsWithRows
- * can shorten the port list beforehand when rows are few.
+ * can shorten the port list beforehand when rows are few. A port is known by its listed name or by
+ * any other name that leads to the same device, such as its path or a link to it.
  */
 #include "production/keypad_jobs.h"
 
+#include "history/history.h"
 #include "link/network_address.h"
 
 namespace ktxqz::production {
+
+namespace {
+
+// The entry of `ports` that `name` means: the same text before any other, then the first that
+// leads to the same device. `name` itself when there is none, so that an error can still quote
+// it as it was written.
+QString listedName(const QString& name, const QStringList& ports)
+{
+    if (ports.contains(name))
+        return name;
+    for (const QString& port : ports) {
+        if (samePort(port, name))
+            return port;
+    }
+    return name;
+}
+
+// `table` with the port of each row that names one written as `ports` writes it: for the port
+// ttyUSB0, a row naming /dev/ttyUSB0 names ttyUSB0. Nothing else in the rows changes.
+ValuesTable withListedPorts(ValuesTable table, const QStringList& ports)
+{
+    for (ValuesRow& row : table.rows) {
+        if (!row.port.isEmpty())
+            row.port = listedName(row.port, ports);
+    }
+    return table;
+}
+
+} // namespace
 
 QString adapterOf(const QString& port, const QList<PortRecord>& records)
 {
@@ -19,7 +50,10 @@
             address->host.contains(u':') ? u'[' + address->host + u']' : address->host;
         return QStringLiteral("%1:%2").arg(host).arg(address->port);
     }
-    const auto record = findPort(records, port);
+    auto record = findPort(records, port);
+    // A port given by its path or by a link has the adapter of the listed port it leads to.
+    if (!record)
+        record = findPort(records, listedName(port, namesOf(records)));
     if (!record)
         return QString();
     QStringList parts;
@@ -55,7 +89,9 @@
 {
     QStringList named;
     int unnamed = 0;
-    for (const ValuesRow& row : table.rows) {
+    // Compared below as text, so the rows must name their ports as `ports` does.
+    const ValuesTable listed = withListedPorts(table, ports);
+    for (const ValuesRow& row : listed.rows) {
         if (row.port.isEmpty())
             ++unnamed;
         else
@@ -63,8 +99,8 @@
     }
     QStringList kept;
     for (const QString& port : ports) {
-        // A named port uses up no unnamed row. For ports A, B, C, one row naming C and one naming
-        // none, A and C are kept.
+        // A named port uses up no unnamed row. For ports A, B, C, one row naming C (or a path that
+        // leads to it) and one naming none, A and C are kept.
         if (named.contains(port))
             kept << port;
         else if (unnamed > 0) {
@@ -81,9 +117,12 @@
 {
     // Null entries make plain base jobs when there is no table; unused is then left untouched.
     QList<const ValuesRow*> rowOf(ports.size(), nullptr);
+    // The rows that rowOf points to: they must outlive the loop that makes the jobs.
+    ValuesTable listed;
     if (table) {
+        listed = withListedPorts(*table, ports);
         // One failed assignment yields no jobs at all, not a partial list.
-        const auto assigned = assignRows(ports, *table, error, unused);
+        const auto assigned = assignRows(ports, listed, error, unused);
         if (!assigned)
             return std::nullopt;
         rowOf = *assigned;
